When the launcher prepares an update, the staging copy of its bundle is not a true copy. Relative links come out as absolute links into the running bundle, so the copy depends on the bundle it is meant to replace, and the links break once the user moves the launcher. Folders lose their permissions, for example group write access. Links should keep their written target, except that a target leading back into the running bundle should lead to the same place within the copy. Folders should keep their permissions but stay writable for the owner. An existing entry that cannot be examined should fail the update instead of being skipped.

The staging copy takes the place of the running bundle once the update has succeeded, so whatever `copyEntry` gets wrong becomes the user's installed launcher. Two things are wrong today: what it writes into links, and which permissions its folders end up with.

The link branch passes `info.symLinkTarget()` to `symlink`. In Qt that function does not return the text stored in the link. It returns the absolute path the link resolves to, so the relative form is lost in every copy. Framework folders on macOS are full of short relative links, so an application bundle is a likely place for this to matter.

Take a bundle at `/apps/Launcher.app` with a link `Contents/Frameworks/Core.framework/Versions/Current` whose stored text is `A`. The present code creates the copied link with the target `/apps/Launcher.app/Contents/Frameworks/Core.framework/Versions/A`. While the update runs in the staging folder, that link leads out of the copy and into the running bundle. Anything that reads or writes through it reaches the files the staging folder is supposed to leave alone.

After the two folders are exchanged, the same link happens to work, because the new bundle then sits at the old path. That hides the fault until the user moves the launcher to another folder. From then on the link points to a path that no longer exists.

The obvious repair is to read the link with `readlink` and write the same bytes again. I do that in `writtenLinkTarget`, which keeps the raw bytes so that an ordinary target does not go through a decode and encode round trip. `readlink` does not report truncation, so a result that fills the buffer is treated as possibly cut off and read again with a buffer twice as large. The buffer starts at 256 bytes, so a second read is rare.

Copying the text verbatim is not enough, though. A launcher that has already updated itself with the present code probably carries absolute links into its own bundle, and copying those unchanged would keep the fault alive in every later update. `linkTargetForCopy` therefore asks where the written target leads when it is read from the copied link's folder. If that place is the bundle or lies below it, the link gets a relative path to the same entry instead.

With the first example, `A` read from the copy leads to `/apps/Launcher.app.update/Contents/Frameworks/Core.framework/Versions/A`, if the staging folder is `/apps/Launcher.app.update`. That path does not start with `/apps/Launcher.app/`, so the link keeps `A`. If the stored text is the absolute path left by an earlier update, the place is inside the bundle, and `relativeFilePath` gives `A` as well. The slash in the comparison matters, because without it the staging folder's own path would match the bundle's path as a prefix.

Judging the target from the copy's side also covers a relative link that climbs out of the bundle and comes back in by the bundle's name. Such a link would lead into the running bundle even if copied exactly. A link to something outside the bundle, absolute or relative, keeps its text. Since the staging folder lies beside the bundle, a relative link to a neighbouring folder still resolves to the same place from both.

The computed relative path is safe to use because `copyEntry` handles links before folders and never descends through one. The folder that holds a link is therefore reached through real folders below the bundle. The target is inside the bundle too, so the `..` segments never climb above the bundle's root.

Folders have a simpler problem. `mkpath` creates them with the process defaults, and nothing afterwards applies the mode of the source folder. With a umask of 022, a folder with mode 0775 becomes 0755 in the copy, so a group that shares the installation loses write access after the first update. The top folder is created separately in `prepareStaging` and has the same problem, so both places now go through `createFolderLike`.

I do not copy the mode blindly. A folder with mode 0555 works today because its copy gets the default mode, and files can be created in it. An exact copy would stop both the copying of its contents and the later cleanup of the staging folder. `createFolderLike` therefore always adds read, write and search access for the owner, which turns 0555 into 0755. The mode is set before the contents are copied, so a set-group-ID bit already applies to the entries created inside.

If the mode cannot be read or set, I log a warning and go on. The launcher can run with the default folder mode, and a file system with limited support for modes should not lose updates it gets today. A folder that cannot be created at all still throws with the same message as before. A link that cannot be read also throws, because a missing link may leave a bundle that does not start.

The type checks move from `QFileInfo` to `lstat`. I want the link branch to run only for real symbolic links, since `readlink` fails on anything else, and I believe `QFileInfo::isSymLink` can also accept Finder aliases in some Qt versions. An entry that has disappeared since its folder was listed is still passed over. Any other `lstat` failure now throws, where the present code finds that the entry is neither a link, a folder nor a file and silently leaves it out. `startSelfUpdate` treats a staging copy that cannot be made as a failed update, so the running bundle stays untouched and `updateFailed` is emitted.

A test should run an update on a bundle that holds a relative link, an absolute link into the bundle, and an absolute link to a file outside it. It should read the stored link text with `readlink`, because `symLinkTarget` gives the same answer for the relative and the absolute form and would not notice the fault. It should also move the updated bundle and check that its internal links still resolve. A folder with mode 0775 should keep that mode, the top folder included, and one with mode 0555 should come out as 0755. The public functions and signals keep their signatures, so the application and the existing self-updater tests need no change.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarn::launcher {
@@ -43,27 +44,76 @@
 #endif
 }
 
-// Copies one entry (without following links) and, for a folder, everything below it, with the
-// permissions of each file.
-void copyEntry(const QString& source, const QString& target) {
-    const QFileInfo info(source);
-    if (info.isSymLink()) {
+// The target of a link exactly as it is stored in the link. QFileInfo only gives the absolute path
+// the link resolves to, which ties a copied link to the place of the original.
+QByteArray writtenLinkTarget(const QString& link) {
+    const QByteArray path = QFile::encodeName(link);
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            throwFileError(link, QStringLiteral("could not read the link: ") + systemError());
+        if (length < target.size()) {
+            target.truncate(int(length));
+            return target;
+        }
+        // A full buffer may hold only the beginning of the target.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The target for the copy of a link of the bundle. It is the written target, unless that would lead
+// from the copy back into the bundle (an absolute path to one of the bundle's own entries, say):
+// then it is the relative path to the same entry, which stays within the copy.
+QByteArray linkTargetForCopy(const QString& source, const QString& target, const QString& bundle) {
+    const QByteArray written = writtenLinkTarget(source);
+    const QDir copyFolder = QFileInfo(target).absoluteDir();
+    const QString place = QDir::cleanPath(copyFolder.absoluteFilePath(QFile::decodeName(written)));
+    // The slash keeps folders beside the bundle apart whose names begin with the bundle's name.
+    if (place != bundle && !place.startsWith(bundle + QLatin1Char('/')))
+        return written;
+    return QFile::encodeName(QFileInfo(source).absoluteDir().relativeFilePath(place));
+}
+
+// Creates a folder with the permissions of the source folder. The owner always gets full access:
+// the update has to write into the copy and to remove it when it fails.
+void createFolderLike(const QString& source, const QString& target) {
+    if (!QDir().mkpath(target))
+        throwFileError(target, QStringLiteral("could not create the folder"));
+    struct stat info;
+    if (::stat(QFile::encodeName(source).constData(), &info) != 0 ||
+        ::chmod(QFile::encodeName(target).constData(), mode_t((info.st_mode & 07777) | S_IRWXU)) != 0) {
+        // The launcher runs with the default permissions of a folder as well.
+        qWarning() << "the folder" << target << "did not get the permissions of" << source << ":"
+                   << systemError();
+    }
+}
+
+// Copies one entry of the bundle (without following links) and, for a folder, everything below it,
+// with the permissions of each file and folder. The bundle is given by its clean absolute path.
+void copyEntry(const QString& source, const QString& target, const QString& bundle) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(source).constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return; // gone since its folder was listed
+        throwFileError(source, QStringLiteral("could not be examined: ") + systemError());
+    }
+    if (S_ISLNK(info.st_mode)) {
+        const QByteArray linkTarget = linkTargetForCopy(source, target, bundle);
         QFile::remove(target);
-        if (::symlink(QFile::encodeName(info.symLinkTarget()).constData(),
-                      QFile::encodeName(target).constData()) != 0)
+        if (::symlink(linkTarget.constData(), QFile::encodeName(target).constData()) != 0)
             throwFileError(target, QStringLiteral("could not create the link: ") + systemError());
         return;
     }
-    if (info.isDir()) {
-        if (!QDir().mkpath(target))
-            throwFileError(target, QStringLiteral("could not create the folder"));
+    if (S_ISDIR(info.st_mode)) {
+        createFolderLike(source, target);
         const QDir folder(source);
         for (const QString& name :
              folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            copyEntry(folder.filePath(name), target + QLatin1Char('/') + name);
-        return;
-    }
-    if (!info.isFile())
+            copyEntry(folder.filePath(name), target + QLatin1Char('/') + name, bundle);
+        return;
+    }
+    if (!S_ISREG(info.st_mode))
         return; // special files are no part of a launcher
     QFile::remove(target);
     if (!QFile::copy(source, target))
@@ -173,17 +223,18 @@
     const std::shared_ptr<TLauncherSettings>& settings = m_FileSystemHelper->launcherSettings();
     const QStringList markers{settings->installedPackageMarker(), settings->partiallyInstalledPackageMarker(),
                               settings->assetFileName()};
-    if (!QDir().mkpath(staging))
-        throwFileError(staging, QStringLiteral("could not create the folder"));
+    // The staging folder becomes the bundle itself, so it takes over the permissions as well.
+    const QString bundlePath = QDir::cleanPath(bundle.absolutePath());
+    createFolderLike(bundlePath, staging);
     const QStringList names =
         bundle.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         if (!markers.contains(name))
-            copyEntry(bundle.filePath(name), staging + QLatin1Char('/') + name);
+            copyEntry(bundle.filePath(name), staging + QLatin1Char('/') + name, bundlePath);
     }
     for (const QString& name : names) {
         if (markers.contains(name))
-            copyEntry(bundle.filePath(name), staging + QLatin1Char('/') + name);
+            copyEntry(bundle.filePath(name), staging + QLatin1Char('/') + name, bundlePath);
     }
 }
 
